The price adjustment tests cover a successful save and saves refused for bad input, but not a save whose log row the database rejects. A batch repriced without its log entry would lose the record of the gain or loss. Please add coverage, for both the warehouse and the pharmacy, that such a save reports failure and leaves prices and log unchanged, and that the same save succeeds once the log accepts rows again.

The slots around saving are saveRepricesEveryRowOfTheBatchAndLogsOnce and refusedSavesChangeNothing. The first follows a save that succeeds, and its last check compares the totals over the log. The second deals with input that is turned away: no picked batch, an empty price, or text that is no number. Neither slot name nor the comment above the refusal data speaks of a database that rejects a write. PriceAdjustment::save promises to reprice the rows and log the change in one transaction, and Outcome has a Failed value for this situation, so that promise deserves a check of its own.

The failure I want to catch is a half-finished save. Take two rows of one lot at 2.0, with stocks of 10 and 4, where the first row is the picked one and the new price is 2.5. If the price update were ever committed apart from the log insert, a rejected insert would leave both rows at 2.5 with zero log rows, and the gain of 10 × (2.5 − 2.0) = 5 would be recorded nowhere. The two existing save slots probably stay green in that case, because one expects the insert to work and the other is about input checks. With the new slot, the same state fails at the first retailOf comparison, which expects 2.0.

To provoke the failure I use refuseWrites from Fixtures, which makes inserts into a given table fail and returns the statement that ends the refusal. The table is side.table("tj"), so the warehouse run blocks yk_tj and the pharmacy run blocks yf_tj. Dropping the log table would also make the insert fail, but it would rule out counting log rows afterwards and retrying on the same database. I block the log insert rather than the stock update because a refused update could leave the prices at 2.0 even without a working rollback, so it would prove less.

A row in refusedSavesChangeNothing_data would not fit. That table pairs each outcome with a fixed text from PriceAdjustment::message, whereas Failed has no such text and its explanation comes through the error argument. I only require that error is not empty, since its wording depends on how the database layer describes the failure. A separate slot can also reuse the per-side data function that the successful save already uses.

The slot should pin down four things after the rejected save: the outcome is Failed, error holds some text, both rows still read 2.0, and the log table is empty. Then it lifts the refusal and saves the same batch again, expecting Saved, 2.5 on both rows and exactly one log row. The retry matters because a transaction left open by the failure could otherwise go unnoticed, and it also shows that the blocked insert was the only obstacle. The program itself needs no change for this.

@@ -66,6 +66,8 @@
     void searchOffersStockOfEveryStoreOfTheSide();
     void saveRepricesEveryRowOfTheBatchAndLogsOnce_data();
     void saveRepricesEveryRowOfTheBatchAndLogsOnce();
+    void failedLogRowUndoesTheRepricing_data();
+    void failedLogRowUndoesTheRepricing();
     void refusedSavesChangeNothing_data();
     void refusedSavesChangeNothing();
     void windowPicksRepricesAndResets();
@@ -206,6 +208,41 @@
     // Totals over the log: 1 record, quantity 12.5, before 12.5 × 2 = 25, after 12.5 × 2.5 =
     // 31.25, gain 6.25.
     QCOMPARE(adjustment.totalsLine(&error), QString("合计 记录[1] 数量[12.5] 调前[￥25] 调后[￥31.25] 盈亏[￥6.25]"));
+}
+
+void TstPriceAdjustment::failedLogRowUndoesTheRepricing_data()
+{
+    // Same per-side rows as the search test.
+    searchOffersStockOfEveryStoreOfTheSide_data();
+}
+
+// Prices and log change together: when the log row is refused, the new prices are undone too.
+void TstPriceAdjustment::failedLogRowUndoesTheRepricing()
+{
+    QFETCH(StoreSide, side);
+    TestProgram program;
+    Database& db = program.db;
+    const qint64 picked = addStock(db, side, Amoxicillin, {{"结存", 10}, {"零售价", 2.0}});
+    const qint64 twin = addStock(db, side, Amoxicillin, {{"结存", 4}, {"零售价", 2.0}, {"实进价", 1.4}});
+    const RepricedBatch batch = RepricedBatch::fromRow(
+        db.records({QStringLiteral("select * from %1 where id = ?").arg(side.table("kcsub")), {picked}}).first(),
+        side);
+    PriceAdjustment adjustment(db, side);
+    const Statement acceptLog = refuseWrites(db, "refuse_log", "insert", side.table("tj"), "log refused");
+
+    QString error;
+    QCOMPARE(adjustment.save(batch, "2.5", "管理员", Now, &error), PriceAdjustment::Outcome::Failed);
+    QVERIFY(!error.isEmpty());
+    for (qint64 id : {picked, twin})
+        QCOMPARE(retailOf(db, side, id), 2.0);
+    QCOMPARE(count(db, side.table("tj")), 0);
+
+    // Once the log takes rows again, the same save goes through.
+    QVERIFY(db.exec(acceptLog));
+    QCOMPARE(adjustment.save(batch, "2.5", "管理员", Now, &error), PriceAdjustment::Outcome::Saved);
+    for (qint64 id : {picked, twin})
+        QCOMPARE(retailOf(db, side, id), 2.5);
+    QCOMPARE(count(db, side.table("tj")), 1);
 }
 
 // The checks run in this order: no picked batch first, then an empty price, then text that is no
